Let a runner level describe a line of coins or diamonds in one entry. Today each pickup entry yields a single item, so a run of ten coins takes ten near-identical entries, and moving the run means changing ten distances by hand.

A pickup entry should accept an optional `count` and `step`: that many pickups of the same kind and height, starting at the entry's `x` and spaced `step` apart, or 1 unit apart when `step` is absent. Counts outside 1 to 100 and steps that are not positive should be reported, keeping the first pickup. Pickup entries without these fields must load as before.

`ReadItems` turns one JSON entry into one `RunModeLevelItem`. Once the kind is accepted, it does a single `items.push_back(std::move(item))`, and nothing at that point can produce a second item. A trail of coins is the most repetitive thing in a level of this sort, because its members share a kind and a height and differ only by a regular distance. The author has to work out that distance for each coin, and one wrong number is easy to miss in a long list.

The natural place to expand a row is where the entry is still a `ContentNode`. There I can read the two optional fields, and I can report a bad value on the entry that contains it. Expanding later in `LoadFile`, on the finished vector, would be worse: the nodes are gone by then, and `RunModeLevelItem` would have to carry the count and step. Its shape belongs to the header, and other code probably reads it too. With expansion inside `ReadItems`, whatever uses `level.pickups` keeps getting plain items and needs no notion of a row.

I want this for pickups alone. A row of walls or knives needs spacing that depends on landing room and reach, so a default of 1 unit would be wrong for them, and such items are few enough to place by hand. `ReadItems` therefore takes a `rows` argument that defaults to false, and only the `pickups` call passes true. The calls for `obstacles` and `hazards` stay as they are and still push one item per entry.

Take `{"kind": "coin", "x": 12, "y": 0.6, "count": 4, "step": 1.5}`. At present this gives one coin at 12, because the code pushes once per entry. With the row support it gives coins at 12, 13.5, 15 and 16.5, all at height 0.6. An entry with neither field reads `count` as 1 through `IntOr`, so the loop runs once and adds `float(0) * step` to the first `x`. The result is the same single item as today. I compute each place from the first `x` and do not add `step` repeatedly, so that rounding errors do not build up along the row.

Bad values need a clear answer. The comment at the top of the file says that problems in the content go to the reader and a level still comes back, so a faulty row should not discard the pickup. With `"x": 12, "count": 0`, today's code silently gives one coin at 12. The new code still gives that coin, and it also reports that `count` must be from 1 to 100. A step of 0 would stack every copy on one spot, and a negative step would run the row backwards from its stated start, so both are reported and only the first item is kept. The upper limit of 100 catches a typing slip such as an extra zero before it fills the map.

An absent `step` takes a default of 1 quietly, through `FloatOr`. Making it required would report a missing field, and then the code would still need a fallback. A `step` without a `count` has no copies to place, so a positive one has no effect.

Order matters as well. A row can interleave with other entries: one starting at 12 may run past a diamond at 14. The sort by `x` comes after the loop over the nodes, so copies and single items are ordered together, and the sorted order that `Faults` relies on still holds. The content checks put every line from `Faults` into their report, and since each copy is an ordinary item, a copy that sits badly should be named there by its own distance.

A test should load a level with the four-coin example and pin the four distances, the kind and the height. It should also cover a row that overlaps a single pickup, a missing `step`, counts of 0 and 101, and a step of 0. For the last three it should expect one problem through the sink and one surviving pickup. A plain entry should still give exactly one item and no problem.

@@ -4,6 +4,9 @@
  * list through ReadItems. Problems in the content go to the reader, and a level still comes back;
  * only a file that does not open yields nullopt. Faults is a separate step that loading does not
  * run, and it relies on the order by distance that ReadItems leaves behind.
+ *
+ * A pickup entry may stand for a row: {"kind": "coin", "x": 12, "count": 4, "step": 1.5}. The row
+ * is laid out while reading, so the rest of the program sees single pickups only.
  */
 #include "Modes/Runner/RunModeLevelData.h"
 
@@ -16,10 +19,35 @@
 namespace Modes {
 
 namespace {
+constexpr int kMaxRow = 100;   // a longer row is taken for a slip in the file
+constexpr float kRowStep = 1;  // the distance between neighbours when the entry gives no "step"
+
+// Adds `first` and, when its node has a "count", further copies at the same height, each "step"
+// further along: x 12, count 4 and step 1.5 give 12, 13.5, 15 and 16.5. A count or step that makes
+// no row is reported on the node, and the first item alone is kept.
+void AddRow(std::vector<RunModeLevelItem>& items, const RunModeLevelItem& first, const engine::ContentNode& node) {
+    int count = node.IntOr("count", 1);
+    float step = node.FloatOr("step", kRowStep);
+    if (count < 1 || count > kMaxRow) {
+        node.Problem("count", "must be from 1 to " + std::to_string(kMaxRow));
+        count = 1;
+    }
+    if (step <= 0) {
+        node.Problem("step", "must be greater than 0");
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        RunModeLevelItem item = first;
+        // Measured from the first place each time, so rounding does not add up along the row.
+        item.x = first.x + float(i) * step;
+        items.push_back(std::move(item));
+    }
+}
+
 // An entry whose kind is not in `kinds` is reported on its own node and dropped, while the rest of
-// the list is still read.
+// the list is still read. With `rows`, one entry may give several items (see AddRow).
 std::vector<RunModeLevelItem> ReadItems(const engine::ContentNode& root, const char* field,
-                                        std::initializer_list<const char*> kinds) {
+                                        std::initializer_list<const char*> kinds, bool rows = false) {
     std::vector<RunModeLevelItem> items;
     for (const engine::ContentNode& node : root.ItemsOr(field)) {
         RunModeLevelItem item;
@@ -32,7 +60,10 @@
             node.Problem("kind", "\"" + item.kind + "\" is not a kind of " + field);
             continue;
         }
-        items.push_back(std::move(item));
+        if (rows)
+            AddRow(items, item, node);
+        else
+            items.push_back(std::move(item));
     }
     // Faults compares an obstacle or hazard only with its neighbour in the list, so the order by x
     // must hold whatever order the file uses.
@@ -77,7 +108,7 @@
     level.chaserSpawn = chaser.Float("spawn", level.chaserSpawn);
     level.chaserMove = chaser.Float("move", level.chaserMove);
     level.obstacles = ReadItems(root, "obstacles", {"wall", "woodbar"});
-    level.pickups = ReadItems(root, "pickups", {"coin", "diamond"});
+    level.pickups = ReadItems(root, "pickups", {"coin", "diamond"}, /*rows=*/true);
     level.hazards = ReadItems(root, "hazards", {"knife", "flame", "axe", "laser", "laser_sweep", "rocket", "boomerang", "thrower", "bomb"});
     return level;
 }
